The JPEG tests only check whether a decode succeeds, although the decoder can also report what went wrong. It could refuse a file without giving a reason, or fail to say that the data ended early, and these tests would still pass. They should expect a reason for files that are foreign, cut off in the header, empty, oversized or damaged at a restart marker. They should also expect early-ending data to be reported as such, and complete files to report nothing. When a case fails, its message should show the decoder's report.

decodeJpeg takes an optional last argument, a JpegTrouble, with a text and an endedEarly flag. The checks I am changing call it without that argument, so they see a bool and an Image and nothing else. The reason for a refusal matters to whoever edits the content: loadJpeg notes undecodable members in the load-problems record, and its wording probably comes from this text. A decoder that returned false with an empty text would satisfy the present checks.

The early-ending case has the same gap in a different form. Half of a 64 × 64 picture is decoded, the call is expected to return true, and the size is then checked. A true result there looks exactly like a true result for a complete file. The only thing that separates them is endedEarly, and the test never asks for it.

There is also a diagnostic problem in the fatal-error test. It loops over three inputs, notJpeg, headerOnly and empty, and each iteration runs the same expectations. If one of them fails, the message gives the line and the expression but not which of the three inputs was in hand. I want each input to carry a name in a SCOPED_TRACE.

I put the repeated work into three small helpers beside expectNear. describe turns a JpegTrouble into words for a failure message. decodesCleanly requires a successful decode with an empty text and endedEarly false. failsWithReason requires a false return together with a text that is not empty. The last two return a testing::AssertionResult instead of calling EXPECT macros themselves, so a failure is still reported at the line of the test that made the check.

The alternative is to compare the text with exact strings. I decide against it because the header only promises libjpeg's message or the reason for the refusal, in a few words. Exact strings would tie the tests to the library's wording and to phrasing that someone may reasonably improve. Requiring some text pins the promise without freezing the sentence.

I keep the existing calls that pass no JpegTrouble and put the reporting calls next to them. The argument defaults to nullptr, and a decoder that wrote through that pointer unconditionally would only be caught by a call that leaves it out. Replacing the old calls would therefore lose coverage of fatal errors, size refusals and early endings without a report. A second decode of such small files costs little.

Each JpegTrouble is fresh for the call it is passed to. The header does not say whether decodeJpeg clears an object that already holds a message, so I do not want a test to rest on that. With a blank object, any text found afterwards must come from that one call.

Take the 3 × 2 picture with a limit of 5. At present the test learns only that the call returns false, because 6 pixels exceed 5. Under the new lines the same file and limit must also leave a text that is not empty, endedEarly must be false and the Image must still have no pixels. If the text were empty, failsWithReason would say "failed without giving a reason". With the limit at 6 the picture decodes, and decodesCleanly additionally requires that nothing is reported.

Now take the eight bytes that begin with GIF89a. The present loop expects false and then checks that width is still 77 and the pixels are still 1, 2, 3. The new loop makes that same call, then a second one that must give a reason, and only then looks at the sentinels. One pair of comparisons therefore covers both calls, and a failure is labelled "not a JPEG".

For the cut file I decode the same malloc'd buffer twice before it is freed, so the reporting call is under the same guard against reading past the end. It must return true and set endedEarly. I also require its pixels to equal those of the plain call, since asking for a report should not change the picture. The uncut file goes through decodesCleanly as the contrast. I leave the text unchecked for the cut file and only print it on failure, because the header is less definite about the wording when a picture is still produced.

endedEarly needs the same care for refusals. For a picture over a size limit the file is complete and its dimensions are the problem, so the flag must be false. That holds for the pixel limit, for one pixel past kMaxPictureSide in either direction, and for the header claiming 65535 × 65535. For the header-only and empty inputs I do not check the flag: the data does run out, but no picture has begun, and the description can be read either way.

The damaged restart marker needs only a reason. The call already has to return false and leave the Image empty, and a person looking at such a file would want to know why. I do not check endedEarly there, because how the decoder abandons the scan is its own affair.

Expecting reasons is only half of the contract, since the header also says the text is empty when nothing went wrong. A decoder that always filled in some text would pass every refusal check. I therefore add a test that encodes complete 16 × 16 pictures, baseline and progressive, with one and three components, with no restart markers and with one after every MCU. All eight combinations must decode without any report. The restart variants matter because they show that intact markers are not themselves taken for damage.

Nothing in the decoder has to change for this. The expectations come from the comments on JpegTrouble and decodeJpeg, so they should hold as the program stands, though I still have to run them to confirm it. The opening comment describes the arguments that the tests exercise, so it should mention the report as well. Otherwise a reader would take the pixel limit for the last thing checked.

@@ -3,7 +3,9 @@
  * picture comes out bottom row first, with rowBytes equal to width times components. A file cut
  * short still gives a picture of full size, while a fatal error returns false and leaves the Image
  * as it was. Sizes are checked against kMaxPictureSide, and against an optional fourth argument
- * that the 3 × 2 case shows to be a limit on width × height.
+ * that the 3 × 2 case shows to be a limit on width × height. The JpegTrouble a caller may pass is
+ * checked too: a refusal gives a reason, data that ends early is reported as such, and a complete
+ * file reports nothing. The wording of the reasons is left open.
  */
 #include "data/image_jpeg.h"
 
@@ -26,6 +28,35 @@
   EXPECT_NEAR(pixel[0], r, 12);
   EXPECT_NEAR(pixel[1], g, 12);
   EXPECT_NEAR(pixel[2], b, 12);
+}
+
+// Spells out what a decode reported, for the message of a check that fails.
+std::string describe(const JpegTrouble& trouble) {
+  const std::string words = trouble.text.empty() ? "no reason given" : '"' + trouble.text + '"';
+  return trouble.endedEarly ? words + " (data ended early)" : words;
+}
+
+// Holds when `file` decodes and nothing at all is reported about it.
+::testing::AssertionResult decodesCleanly(const Bytes& file, Image& image,
+                                          std::uint64_t maxPixels = kAnyPixelCount) {
+  JpegTrouble trouble;
+  if (!decodeJpeg(file.data(), file.size(), image, maxPixels, &trouble))
+    return ::testing::AssertionFailure() << "not decoded: " << describe(trouble);
+  if (!trouble.text.empty() || trouble.endedEarly)
+    return ::testing::AssertionFailure() << "decoded, but reported " << describe(trouble);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `file` is refused and the decoder says why. Pass a fresh `trouble`, so that whatever
+// it holds afterwards was put there by this call.
+::testing::AssertionResult failsWithReason(const Bytes& file, Image& image, JpegTrouble& trouble,
+                                           std::uint64_t maxPixels = kAnyPixelCount) {
+  if (decodeJpeg(file.data(), file.size(), image, maxPixels, &trouble))
+    return ::testing::AssertionFailure() << "decoded to " << image.width << "x" << image.height
+                                         << ", reporting " << describe(trouble);
+  if (trouble.text.empty())
+    return ::testing::AssertionFailure() << "failed without giving a reason";
+  return ::testing::AssertionSuccess() << "failed with " << describe(trouble);
 }
 
 TEST(Jpeg, ColourPictureIsTurnedBottomRowFirst) {
@@ -75,7 +106,17 @@
   Image image;
   // The cut decode is expected to succeed and still fill a 64×64×3 buffer.
   EXPECT_TRUE(decodeJpeg(cut, half, image));
+  // Success alone does not tell a cut file from a whole one; the report has to.
+  Image reported;
+  JpegTrouble trouble;
+  EXPECT_TRUE(decodeJpeg(cut, half, reported, kAnyPixelCount, &trouble)) << describe(trouble);
+  EXPECT_TRUE(trouble.endedEarly) << describe(trouble);
   std::free(cut);
+  // Asking for the report does not change the picture.
+  EXPECT_TRUE(reported.pixels == image.pixels);
+  // The uncut file has nothing to report.
+  Image complete;
+  EXPECT_TRUE(decodesCleanly(whole, complete));
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 64);
   EXPECT_EQ(image.pixels.size(), 64u * 64u * 3u);
@@ -88,11 +129,17 @@
   const Bytes headerOnly(good.begin(), good.begin() + 20);
   const Bytes empty;
   // Width 77 and pixels {1, 2, 3} act as sentinels: each failing decode must leave both unchanged.
-  for (const Bytes* file : {&notJpeg, &headerOnly, &empty}) {
+  // The sentinels are compared after two decodes, one without a JpegTrouble and one with it.
+  for (const auto& [name, file] : {std::pair<const char*, const Bytes*>{"not a JPEG", &notJpeg},
+                                   {"header only", &headerOnly},
+                                   {"no data", &empty}}) {
+    SCOPED_TRACE(name);
     Image image;
     image.width = 77;
     image.pixels = {1, 2, 3};
     EXPECT_FALSE(decodeJpeg(file->data(), file->size(), image));
+    JpegTrouble trouble;
+    EXPECT_TRUE(failsWithReason(*file, image, trouble));
     EXPECT_EQ(image.width, 77);
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3}));
   }
@@ -130,7 +177,29 @@
   ASSERT_EQ(seen, 2);
   Image image;
   EXPECT_FALSE(decodeJpeg(file.data(), file.size(), image));
+  JpegTrouble trouble;
+  EXPECT_TRUE(failsWithReason(file, image, trouble));
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(Jpeg, CompleteFilesReportNoTrouble) {
+  // Baseline and progressive, grey and colour, without restart markers and with one after every
+  // MCU: intact markers must not be taken for damage.
+  for (bool progressive : {false, true}) {
+    for (int components : {1, 3}) {
+      for (unsigned restartInterval : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << (progressive ? "progressive" : "baseline") << ", "
+                                          << components << " component(s), restart interval "
+                                          << restartInterval);
+        const Bytes pixels(static_cast<std::size_t>(16 * 16 * components), 90);
+        const Bytes file =
+            fixtures::jpeg(16, 16, components, pixels, progressive, restartInterval);
+        Image image;
+        EXPECT_TRUE(decodesCleanly(file, image));
+        EXPECT_EQ(image.pixels.size(), pixels.size());
+      }
+    }
+  }
 }
 
 TEST(Jpeg, PictureLargerThanTheLimitIsRefused) {
@@ -138,7 +207,13 @@
   Image image;
   // 3 × 2 = 6 pixels: refused with a limit of 5, accepted with a limit of 6.
   EXPECT_FALSE(decodeJpeg(file.data(), file.size(), image, 5));
+  // The file is complete, so its size is to blame and not an early end of the data.
+  JpegTrouble trouble;
+  EXPECT_TRUE(failsWithReason(file, image, trouble, 5));
+  EXPECT_FALSE(trouble.endedEarly) << describe(trouble);
+  EXPECT_TRUE(image.pixels.empty());
   EXPECT_TRUE(decodeJpeg(file.data(), file.size(), image, 6));
+  EXPECT_TRUE(decodesCleanly(file, image, 6));
 }
 
 }  // namespace
@@ -160,6 +235,9 @@
     const fixtures::Bytes file = fixtures::solidJpeg(width, height, 9, 9, 9);
     Image refused;
     EXPECT_FALSE(decodeJpeg(file.data(), file.size(), refused)) << width << "x" << height;
+    JpegTrouble trouble;
+    EXPECT_TRUE(failsWithReason(file, refused, trouble)) << width << "x" << height;
+    EXPECT_FALSE(trouble.endedEarly) << width << "x" << height << ": " << describe(trouble);
     EXPECT_TRUE(refused.pixels.empty());
   }
   // A damaged frame header asking for 65535 × 65535 pixels.
@@ -175,6 +253,10 @@
   }
   Image none;
   EXPECT_FALSE(decodeJpeg(damaged.data(), damaged.size(), none));
+  // The claimed size is the reason here as well, however little data follows the header.
+  JpegTrouble trouble;
+  EXPECT_TRUE(failsWithReason(damaged, none, trouble));
+  EXPECT_FALSE(trouble.endedEarly) << describe(trouble);
   EXPECT_TRUE(none.pixels.empty());
 }
 
